The arrangement of the template pre-roll's three rolls is hard to extend. The two-roll and three-roll views each work out widths and left edges by hand, the one-roll views are separate conditions, and the focus code names radio buttons again to find the roll shown alone. Another combination, such as rolls 1 and 3 side by side, would mean a third copy of that arithmetic. Please state in one list which rolls each display choice shows, and have one placement procedure serve all five choices. The settled layout and the focused roll must stay as they are today.

ChooseRollLayout decides everything by comparing its choice argument with the five radio buttons. The first three comparisons fill the form with Panel10, Panel12 or Panel18. The comparisons with RadioButton4 and RadioButton5 open two blocks that set widths, left edges, alignments and visibility one control at a time. Which rolls belong to a choice is therefore never stated. A reader has to gather it from the panel names inside each branch.

The two longer blocks do the same job for different column counts. RadioButton4 divides Width() by 2, puts Panel10 and Splitter3 at the left and lets Panel12 fill the rest. RadioButton5 divides Width() by 3, puts two panels and two splitters at the left and lets Panel18 fill the rest. Three of the left edges are sums typed out by hand, such as Panel10's width plus Panel12's width plus Splitter3's width for Splitter4. A slip in one of these sums would break one view and leave the other looking right.

Both blocks follow one rule: every column but the last is left-aligned and followed by a splitter, and the last column takes the remaining room. If the rule is written once as a loop that carries a running left edge, the sums disappear. What then differs between the choices is only the list of rolls, and that is data. So I want a constant table, kLayoutRolls, with one row per radio button, and a procedure, PlaceRollColumns, that receives the panels, the splitters and the form width.

The table holds roll numbers and uses 0 for an empty column, so its rows are 1, 2, 3, then 1 and 2, then 1, 2 and 3. Roll numbers suit it better than panel pointers, because the panels belong to a form object and cannot appear in a compile-time constant. ChooseRollLayout translates a roll number into a panel through a small array in the order Panel10, Panel12, Panel18. The position of the choice among the five buttons selects the row.

A smaller step would be to keep the five conditions and move only the shared arithmetic into a helper. That removes the duplicated sums, but a new combination would still need its own condition, and the list of rolls per choice would still be spread over the branches. The opposite step, passing a layout number instead of a button, would change the signature of ChooseRollLayout, which the header declares. I keep the signature and look the button up inside the function.

The lookup assumes that the argument is one of RadioButton1 to RadioButton5. The click handlers for RadioButton4 and RadioButton5 pass their own buttons, and the other callers most likely do the same, since the function has no meaning for another button. I state this requirement in a comment on the function instead of writing a branch for a case that should not arise.

With a form width of 640 and RadioButton4, the present code gives both panels a width of 320 and puts Panel10 at 0 and Splitter3 at 320. If the splitter is 3 pixels wide, Panel12 starts at 323 and then fills the rest. The new loop computes 640 / 2 = 320 and places the first panel at 0. It adds 320 for the splitter's edge and adds 3 for the last panel's edge, which gives 320 and 323 again. The last panel is then aligned to Client as before.

With RadioButton5 at the same width, a third is 213. With the same assumed 3-pixel splitters, the present code puts Panel10 at 0, Splitter3 at 213, Panel12 at 216 and Splitter4 at 429. The running edge goes through 0, 213, 216 and 429, so these four controls get identical positions. The pixel lost in the division still goes to Panel18, because the last column fills what remains.

One intermediate value does differ in that case. Today Panel18 is first moved to 2 * third, which is 426, and the loop moves it to 432, after both splitters. This is only a starting value, because Panel18 is aligned to Client immediately afterwards and the parent's layout then decides its place. RadioButton4 already treats its last panel this way, with a left edge that includes the splitter, so the three-roll view now follows the same pattern.

A roll shown alone needs care, because the present code does not set its width or its left edge. Control records whether code has set a place or a width, so I do not want the common procedure to start setting them for one column. PlaceRollColumns therefore sets widths, and the left edge of the last panel, only when there is more than one column. With one column the loop has no iterations, and the panel is simply aligned to Client and made visible, which is exactly what the fill lambda does now.

The order of operations matters too. The splitters and all three panels must be hidden before anything is placed, so that the old controls take up no room. Left has to be set before the alignment, because left-aligned controls line up by their left edges. The filling panel has to come last, once the others have claimed their space. I keep the clearing step ahead of the placement and carry both ordering reasons over as comments on the helpers, since they are easy to lose in a rewrite.

FocusShownRoll has a smaller version of the same problem. It checks RadioButton2 and RadioButton3 itself to find out which roll is alone. The form already declares SingleShownRoll, documented as returning 1 to 3 for a roll shown alone and 0 for the combined views, and Roll, which maps a number to its rich edit. Using both keeps the button names out of the focus rule. I map 0 to 1, so the combined views still give roll 1 the focus, and the early return for a hidden form stays in front.

I considered RollShown for the focus, looping to the first roll that is shown. It would be more general, but if no button were ticked it would leave the focus where it is, whereas today roll 1 receives it. That difference is not worth introducing here. A later combination without roll 1 would have to revisit this rule, and probably SingleShownRoll as well.

A test should tick each of the five buttons at a width of 640 and check which panels and splitters are visible, their alignments, and the left edges and widths of the left-aligned ones. It should also go from three rolls to one and back, because a leftover Splitter4 or a stale alignment would appear there first. For the focus, showing the form and choosing roll 2 alone should focus RichEdit2, while the two-roll and three-roll views should focus RichEdit1. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -1,7 +1,11 @@
 // The template pre-roll's shell: the roll layouts, loading and saving the
 // rolls, font and colour, and the small option handlers.
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "base/capped_lines.h"
 #include "base/file_names.h"
@@ -19,12 +23,48 @@
 constexpr const char8_t* kRollFilter = u8"テキスト(*.txt)|*.txt|全てのファイル(*.*)|*.*";
 // Reaching this size only brings up a notice after loading; it refuses nothing.
 constexpr size_t kLargeTemplateRollBytes = 20000;
+// The rolls each display choice shows, from left to right; 0 is an empty column. The rows follow
+// the order of RadioButton1 to RadioButton5.
+constexpr int kLayoutRolls[][3] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {1, 2, 0}, {1, 2, 3}};
 
 // Puts a line break between lines but none after the last, so two lines a and b give "a\r\nb".
 std::string ExampleText(std::initializer_list<const char8_t*> lines) {
   std::string text;
   for (const char8_t* line : lines) text += (text.empty() ? "" : "\r\n") + sj(line);
   return text;
+}
+
+// Left is set before the alignment because left-aligned controls line up in the order of their
+// left edges.
+void PlaceAtLeft(forms::Control& control, int left) {
+  control.SetLeft(left);
+  control.SetAlign(forms::Align::Left);
+  control.SetVisible(true);
+}
+
+// Shows the panels side by side in equal shares of the width, with a splitter after each but the
+// last. The last panel fills what remains, so it takes up both the pixels lost in the division
+// and the room the splitters need: at a width of 640, three panels start with 213 each. It comes
+// last, once the others have claimed their space.
+void PlaceRollColumns(const std::vector<forms::Panel*>& columns, const std::vector<forms::Splitter*>& splitters,
+                      int width) {
+  // A panel that stands alone gets its place and width from the alignment only.
+  const bool sideBySide = columns.size() > 1;
+  if (sideBySide) {
+    const int share = width / static_cast<int>(columns.size());
+    for (forms::Panel* panel : columns) panel->SetWidth(share);
+  }
+  int left = 0;
+  for (size_t i = 0; i + 1 < columns.size(); ++i) {
+    PlaceAtLeft(*columns[i], left);
+    left += columns[i]->Width();
+    PlaceAtLeft(*splitters[i], left);
+    left += splitters[i]->Width();
+  }
+  forms::Panel& last = *columns.back();
+  if (sideBySide) last.SetLeft(left);
+  last.SetAlign(forms::Align::Client);
+  last.SetVisible(true);
 }
 
 }  // namespace
@@ -67,6 +107,8 @@
 void TFtemp_mae_9i::RadioButton4Click(forms::Component*) { ChooseRollLayout(RadioButton4); }
 void TFtemp_mae_9i::RadioButton5Click(forms::Component*) { ChooseRollLayout(RadioButton5); }
 
+// choice has to be one of RadioButton1 to RadioButton5: its position among them selects the row
+// of kLayoutRolls.
 void TFtemp_mae_9i::ChooseRollLayout(forms::RadioButton* choice) {
   choice->SetTabStop(false);
   // Clears the previous layout first: with splitters and panels hidden, the new ones are placed
@@ -75,46 +117,17 @@
     splitter->SetVisible(false);
     splitter->SetAlign(forms::Align::None);
   }
-  for (forms::Panel* panel : {Panel10, Panel12, Panel18}) panel->SetVisible(false);
-  const auto fill = [](forms::Panel* panel) {
-    panel->SetAlign(forms::Align::Client);
-    panel->SetVisible(true);
-  };
-  // Left is set before the alignment because left-aligned controls line up in the order of their
-  // left edges.
-  const auto leftAt = [](forms::Control* control, int left) {
-    control->SetLeft(left);
-    control->SetAlign(forms::Align::Left);
-    control->SetVisible(true);
-  };
-  if (choice == RadioButton1) fill(Panel10);
-  if (choice == RadioButton2) fill(Panel12);
-  if (choice == RadioButton3) fill(Panel18);
-  // Two rolls side by side. With a form width of 640, Panel10 gets 320, the splitter follows at
-  // 320, and Panel12 takes all the rest, so its own width of 320 is only a starting value. The
-  // filling panel comes last, once the others have claimed their space.
-  if (choice == RadioButton4) {
-    Panel10->SetWidth(Width() / 2);
-    Panel12->SetWidth(Width() / 2);
-    leftAt(Panel10, 0);
-    leftAt(Splitter3, Panel10->Width());
-    Panel12->SetLeft(Panel10->Width() + Splitter3->Width());
-    fill(Panel12);
-  }
-  if (choice == RadioButton5) {
-    // At a width of 640 a third is 213, so the panels start out at 0, 213 and 426. Panel18 fills
-    // what remains and takes up both the lost pixel of the division and the room the splitters
-    // need.
-    const int third = Width() / 3;
-    for (forms::Panel* panel : {Panel10, Panel12, Panel18}) panel->SetWidth(third);
-    Panel12->SetLeft(third);
-    Panel18->SetLeft(2 * third);
-    leftAt(Panel10, 0);
-    leftAt(Splitter3, Panel10->Width());
-    leftAt(Panel12, Panel10->Width() + Splitter3->Width());
-    leftAt(Splitter4, Panel10->Width() + Panel12->Width() + Splitter3->Width());
-    fill(Panel18);
-  }
+  // The panels of rolls 1, 2 and 3.
+  const std::array<forms::Panel*, 3> panels = {Panel10, Panel12, Panel18};
+  for (forms::Panel* panel : panels) panel->SetVisible(false);
+  const std::array<forms::RadioButton*, std::size(kLayoutRolls)> choices = {RadioButton1, RadioButton2, RadioButton3,
+                                                                            RadioButton4, RadioButton5};
+  const auto row = std::find(choices.begin(), choices.end(), choice) - choices.begin();
+  std::vector<forms::Panel*> columns;
+  for (int roll : kLayoutRolls[row]) {
+    if (roll != 0) columns.push_back(panels[static_cast<size_t>(roll - 1)]);
+  }
+  PlaceRollColumns(columns, {Splitter3, Splitter4}, Width());
   FocusShownRoll();
 }
 
@@ -132,8 +145,8 @@
   // A window that is not visible cannot take the focus, and FormCreate gets here before the form
   // is shown. In the layouts with two or three rolls, roll 1 gets the focus.
   if (!Visible()) return;
-  forms::RichEdit* roll = RadioButton2->Checked() ? RichEdit2 : RadioButton3->Checked() ? RichEdit3 : RichEdit1;
-  roll->SetFocus();
+  const int alone = SingleShownRoll();
+  Roll(alone == 0 ? 1 : alone).SetFocus();
 }
 
 // Gives the name the open dialog starts with and changes nothing; RememberedRollFileName is the
